Some of the Windows session tests are not safe on a machine where somebody really uses the program. The autostart test deletes that user's Run entry, the Print Screen test deletes their own snipping setting, and the key press test may post its presses to the window of a copy that is already running. After a run, both registry values should be as they were before, even when a check fails halfway, and the presses should only go to this test process. The autostart test should also show that an existing entry naming another path gets replaced.

The autostart test works on the real Run value of the current user. It makes the service, calls `autostart->disable()` at once and only then asserts that nothing is enabled. The comment there explains the call with an entry that an earlier run may have left. On the machine of somebody who has autostart switched on, however, the same call removes an entry that no test has made, and nothing in the test writes it again.

The Print Screen test has the same problem with `PrintScreenKeyForSnippingEnabled` under `Control Panel\Keyboard`. It writes 0, then 1, and finally calls `RegDeleteKeyValueW`. That last step is meant to model a fresh system, but it also ends the test, so any value that the user had is gone.

A concrete case shows the damage. Suppose the user has set the snipping value to 0, so that the Print Screen key is free for this program. Under the present lines the value goes from 0 to 0, then to 1, and then does not exist. The test's own last check says that an absent value means the key is kept elsewhere, so the user's choice has turned into its opposite. With the value remembered first, the same steps run and the registry holds 0 again when the test returns.

The second case is a Run entry of `"D:\former\program.exe" --tray`. At present the first `disable()` removes it, the test writes and removes its own entry, and the user's program no longer starts with the session. With the entry remembered, the test still begins from an empty state, because `disable()` still runs, and the former text comes back at the end.

An early end makes things worse. Both tests contain `ASSERT_` checks, which return from the test body on failure. If one fails after the value 0 has been written, the deletion does not run either, and the test's own value stays behind. Cleanup code at the bottom of the body therefore cannot be the answer, whereas a destructor runs on every return from the scope.

So I want a small class, `KeptUserValue`, that reads one value when it is made and puts it back in its destructor. A fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the Print Screen test belongs to the suite `SessionShortcuts`, which uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local object needs no renamed suite and stands right next to the key that it protects.

What is remembered has to be more than a string or a number. The Run entry could be stored as `REG_EXPAND_SZ`, and putting it back as `REG_SZ` would leave its variables unexpanded at logon. I therefore keep the type together with the bytes, and I read with `RRF_NOEXPAND`, because `RegGetValueW` otherwise replaces `%ProgramFiles%` with the actual folder. The helper `run_value()` is no substitute, since it returns only the text and gives the same empty result for an absent value and for one that it cannot read.

That difference matters for safety. `ERROR_FILE_NOT_FOUND` means that there was no value, so the right restoration is to remove whatever the test has written. Any other error means that I do not know what was there. In that case the test has to stop before it changes anything, and the destructor must leave the registry alone. For this reason the class offers `status()`, and both tests assert it straight after making the object.

When nothing was there before, the test may already have removed its own value by the time the destructor runs. The destructor then accepts `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`. Every other failure to restore is reported through an `EXPECT_`, because a setting that is lost silently is exactly the problem here.

The third weakness is `service_window()`. It takes the first message-only window of class `TesvoHotKeys`, and its comment simply demands that there be only one. `FindWindowExW` with `HWND_MESSAGE` also finds windows of other processes, so a running copy of the program can supply that window. The test would then post `WM_HOTKEY` with id 1 to it, which probably starts a capture there, while the handler under test receives nothing. I walk through the windows of that class and return the one whose process id is `GetCurrentProcessId()`. Comparing processes is enough, because the foreign window is by definition in another process.

This does not make the shortcut tests independent of a running copy. If that copy holds F8, registering F8 is refused, and the assertion on `register_shortcut` ends the test. That is acceptable, because the assertion comes before the first post, so nothing reaches the other program.

Once the Run value is safe, the autostart test can also cover the machine that already has an entry. The line with the comment about overwriting without a question enables the same program twice, so the text would be identical even if the second call wrote nothing. I keep that call and then write an entry for another path directly, call `enable(program)` and expect the quoted path of `program` with `--tray`. This rests on the overwriting that the test already claims, and the later `disable()` checks continue from the same state as before.

The new class handles user data, so it deserves tests of its own, on a scratch key that carries the process id. One test stores a `REG_EXPAND_SZ` text and checks that it is read without expansion. It then overwrites the value with a `DWORD` in one scope and deletes it in another, and expects the same type and bytes after each. The other test starts with no value, writes one inside the scope and expects none afterwards, and it also covers the case where the body removes the value itself. In the Print Screen test I also assert that the deletion succeeds, because after a stored 1 the final check would pass even if the value were still there.

One limit remains. If the test process is killed between the write and the destructor, the test's entry stays in the registry, and the next run remembers it as if it were the user's. I accept this, because the test cannot tell reliably who wrote an entry, and deleting the wrong one is the worse mistake. It also still has to be checked that the autostart implementation touches no registry value besides the Run entry, since only that entry is remembered.

@@ -5,13 +5,19 @@
  * which runs the handlers on the calling thread. The last test joins the parts: set_shortcut
  * registers with the service, saves the choice to a file and keeps the former shortcut when the
  * new one is taken.
+ *
+ * The tests may run in the session of somebody who uses the program. A test that changes a setting
+ * of that user holds it in a KeptUserValue, which puts it back however the test ends, and presses
+ * are posted only to a window of this process.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shortcut_settings.h"
@@ -52,6 +58,71 @@
   return names;
 }
 
+// A registry value as it is stored. The type belongs to it: a text put back as REG_SZ instead of
+// REG_EXPAND_SZ would no longer have its variables expanded.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Reads a value of the current user into `out`. A value that does not exist is a success with none
+// in `out`; any other error is returned, so that it is not taken for an absent value.
+LSTATUS read_user_value(const wchar_t* key, const wchar_t* name, std::optional<StoredValue>& out) {
+  out.reset();
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  StoredValue value;
+  value.bytes.resize(size);
+  status = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, value.bytes.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  // The first call may ask for more room than the value takes.
+  value.bytes.resize(size);
+  out = std::move(value);
+  return ERROR_SUCCESS;
+}
+
+// Writes a text with its terminating zero, which the registry counts in the size.
+LSTATUS set_user_text(const wchar_t* key, const wchar_t* name, DWORD type, const std::wstring& text) {
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, text.c_str(), size);
+}
+
+// Remembers one registry value of the current user and puts it back when the scope ends, also when
+// a failed ASSERT ends it early. A test goes on only when status() is ERROR_SUCCESS, because
+// otherwise it is not known what to put back.
+class KeptUserValue {
+ public:
+  KeptUserValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+    status_ = read_user_value(key_, name_, before_);
+  }
+  ~KeptUserValue() {
+    if (status_ != ERROR_SUCCESS) return;
+    if (before_) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, before_->type, before_->bytes.data(),
+                                static_cast<DWORD>(before_->bytes.size())),
+                ERROR_SUCCESS);
+    } else {
+      // The test may have removed its own value already.
+      const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+      EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+    }
+  }
+  KeptUserValue(const KeptUserValue&) = delete;
+  KeptUserValue& operator=(const KeptUserValue&) = delete;
+
+  LSTATUS status() const { return status_; }
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  std::optional<StoredValue> before_;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
 // A folder of its own with Polish letters in its name, as a user folder "C:\Users\Użytkownik" has.
 struct SessionFolder : ::testing::Test {
   std::string root = temp_folder() + "\\tesvo-session-" + std::to_string(GetCurrentProcessId());
@@ -96,9 +167,12 @@
 }
 
 TEST(SessionAutostart, EnableAndDisableGoThroughTheRunValue) {
+  const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const KeptUserValue kept(run_key, L"Tesvo");
+  ASSERT_EQ(kept.status(), ERROR_SUCCESS);
   auto autostart = make_autostart("pl.tesvo.app", nullptr);
-  // Clears an entry that an earlier run may have left. The result is not checked, since there may
-  // be nothing to remove.
+  // Clears the entry of a user who has autostart on; `kept` brings it back. The result is not
+  // checked, since there may be nothing to remove.
   autostart->disable();
   ASSERT_FALSE(autostart->enabled());
   EXPECT_FALSE(autostart->disable());  // nothing to remove
@@ -109,10 +183,71 @@
   // The path is quoted because of its spaces, with the option outside the quotes.
   EXPECT_EQ(run_value(), L"\"" + to_wide(program) + L"\" --tray");
   EXPECT_TRUE(autostart->enable(program));  // overwritten without a question
+  // The same holds for an entry that names another path, as after the program was moved.
+  ASSERT_EQ(set_user_text(run_key, L"Tesvo", REG_SZ, L"\"D:\\former\\program.exe\" --tray"), ERROR_SUCCESS);
+  EXPECT_TRUE(autostart->enable(program));
+  EXPECT_EQ(run_value(), L"\"" + to_wide(program) + L"\" --tray");
 
   EXPECT_TRUE(autostart->disable());
   EXPECT_FALSE(autostart->enabled());
   EXPECT_EQ(run_value(), std::nullopt);
+}
+
+// A key of its own for this process, so that the checks of KeptUserValue touch no real setting.
+struct SessionKeptValue : ::testing::Test {
+  const std::wstring key = L"Software\\session-test-" + std::to_wstring(GetCurrentProcessId());
+  const wchar_t* value_name = L"Kept";
+  void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); }
+
+  std::optional<StoredValue> stored() const {
+    std::optional<StoredValue> value;
+    EXPECT_EQ(read_user_value(key.c_str(), value_name, value), ERROR_SUCCESS);
+    return value;
+  }
+  LSTATUS set_number(DWORD number) const {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value_name, REG_DWORD, &number, sizeof number);
+  }
+};
+
+TEST_F(SessionKeptValue, AChangedOrRemovedValueComesBackWithItsType) {
+  const std::wstring text = L"\"%ProgramFiles%\\program.exe\" --tray";
+  ASSERT_EQ(set_user_text(key.c_str(), value_name, REG_EXPAND_SZ, text), ERROR_SUCCESS);
+  const auto before = stored();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->type, DWORD{REG_EXPAND_SZ});
+  // The variable is kept as it was written, not replaced with the folder.
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(before->bytes.data())), text);
+  {
+    const KeptUserValue kept(key.c_str(), value_name);
+    ASSERT_EQ(kept.status(), ERROR_SUCCESS);
+    ASSERT_EQ(set_number(1), ERROR_SUCCESS);
+    EXPECT_NE(stored(), before);
+  }
+  EXPECT_EQ(stored(), before);
+  {
+    const KeptUserValue kept(key.c_str(), value_name);
+    ASSERT_EQ(kept.status(), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), value_name), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SessionKeptValue, AValueThatWasAbsentIsAbsentAgain) {
+  ASSERT_FALSE(stored().has_value());
+  {
+    const KeptUserValue kept(key.c_str(), value_name);
+    ASSERT_EQ(kept.status(), ERROR_SUCCESS);
+    ASSERT_EQ(set_number(1), ERROR_SUCCESS);
+    EXPECT_TRUE(stored().has_value());
+  }
+  EXPECT_FALSE(stored().has_value());
+  {
+    // Removed by the test itself: nothing is left to do, and that is no failure.
+    const KeptUserValue kept(key.c_str(), value_name);
+    ASSERT_EQ(set_number(1), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), value_name), ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(stored().has_value());
 }
 
 TEST(SessionProgramPath, IsThisTestProgramsFullPath) {
@@ -129,8 +264,18 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// The message-only window that the service registers its hot keys on; it must be the only one there is.
-HWND service_window() { return FindWindowExW(HWND_MESSAGE, nullptr, L"TesvoHotKeys", nullptr); }
+// The message-only window that the service registers its hot keys on; it must be the only one of
+// this process. A running copy of the program has a window of the same class, which is passed over,
+// because a press posted there would reach the user's program.
+HWND service_window() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(HWND_MESSAGE, window, L"TesvoHotKeys", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
 
 TEST(SessionShortcuts, APressIsDispatchedToTheRegisteredHandlerOnly) {
   std::string why_not;
@@ -169,13 +314,17 @@
   const wchar_t* key = L"Control Panel\\Keyboard";
   const wchar_t* value = L"PrintScreenKeyForSnippingEnabled";
   const DWORD off = 0, on = 1;
+  // The user's own choice for the key, which the lines below overwrite and remove.
+  const KeptUserValue kept(key, value);
+  ASSERT_EQ(kept.status(), ERROR_SUCCESS);
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_DWORD, &off, sizeof off), ERROR_SUCCESS);
   // One service gives a different answer after each change, so the setting is read when asked and
   // not kept from the start.
   EXPECT_FALSE(service->print_key_kept_elsewhere());
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_DWORD, &on, sizeof on), ERROR_SUCCESS);
   EXPECT_TRUE(service->print_key_kept_elsewhere());
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value);
+  // Checked, because a 1 that stayed behind would give the same answer as no value.
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value), ERROR_SUCCESS);
   EXPECT_TRUE(service->print_key_kept_elsewhere());  // a fresh system has no such value
 }
 
